When one of the games in the simultaneous first-start test goes wrong, the test says too little. A failed check shows a bare number, a crash shows as -1 whatever the signal, and a game that hangs leaves the test waiting with no end. An exception thrown while the store opens or saves is not turned into a result of that game at all.

Make a failed check say in words how the game ended, with a crash, a hang and an exception told apart, and let a hung game fail the test after a generous time. Passing runs must still demand a clean start from both games.

The test's value lies in what it says when a race between two first starts goes wrong, because such a failure may not come back on the next run. Today the parent learns about each game through `ExitStatus`, which returns the exit status as an int, or -1 when the game did not exit by itself. `EXPECT_EQ(ExitStatus(pair.first), kStarted)` then prints two numbers, and the person reading the output has to look up `FirstStartStatus` to understand them.

The number is at least decodable when the game exits normally: a failed save gives 2, which is `kNotSaved`. It is not decodable when a signal ends the game. A segmentation fault, signal 11 on the usual platforms, and an abort, signal 6, both come back as -1, and so does a `waitpid` that fails. Those are three different problems, and the raw status from `waitpid` already holds what is needed to separate them.

A hang is worse, because it produces no result. `ExitStatus` calls `waitpid` without a time limit, and nothing near the opening of the store limits the game either. Two processes competing for one new database file are a natural place for a deadlock or an endless retry. If that happens, the parent blocks in `waitpid`, and whoever runs the suite sees only that it stopped, unless the test runner has a limit of its own.

The third gap is an exception. The game is a forked copy of the test process, and the code that opens and saves the store has no handler around it. If `Prefs::Open` throws, perhaps from a filesystem call, the exception probably climbs out of the game's code and into the test framework's handler inside the child. The child would then unwind the test body, and the destructor of `TestFolder` removes the whole folder while other games may still be using it. The one real fault would be buried under failures that it caused itself.

For the exception I put a `try` around the opening and saving and give the outcome a status of its own, `kThrew`, with the value 4. A `std::exception` goes through `Log::Exception`, which writes its type and text. The echo is on after `Log::Reset()`, so the reason reaches stderr like the other lines of a failing start. A second handler takes anything that is not a `std::exception` and sets the same status. Marking the function `noexcept` would be shorter, but the game would then end by an abort, which looks the same as a failed assertion inside a library.

The loop over the captured lines that follows needs no change. It turns the status into `kWarned` only while the status is still `kStarted`. The Exception line that I write does have a type other than `LogType::Log`, but by then the status is `kThrew`, so it is not overwritten.

For the hang I prefer `::alarm` in the game to a polling loop in the parent. The parent could call `waitpid` with `WNOHANG`, sleep, and kill the game when time runs out, but that needs a clock, a sleep interval and a second wait to collect the killed process. An alarm is one call, and the default action of SIGALRM ends the process even when its code is stuck in a loop or a lock. It is set after the start signal has arrived, so the time spent forking the rest of the batch does not count. This relies on the store not using SIGALRM itself, which is very probably the case.

I set the limit at 60 seconds. The store probably waits for a busy database for some seconds before it gives up, and the limit has to lie well above that, also on a slow machine or under a sanitizer. Otherwise a slow but correct start would be reported as hung. The games of a batch get their start signal together, so their alarms run nearly in parallel, and a batch with several hung games still costs about one limit and not one for each game.

On the parent's side, `Ending` replaces `ExitStatus` and returns text. If a signal ended the game, SIGALRM becomes "hung past its time limit" and any other signal becomes "ended by signal " with its number. Otherwise the exit status is matched against the enumerators, and an unknown status is given with its number, because a sanitizer may exit with a code of its own. A sanitizer that happens to use 1 would still read as `kInMemory`; its own report on stderr clears that up.

A failed fork needs care. With a pid of -1, `waitpid` would wait for any child, and with no children left it returns -1, which equals the pid that was passed in. The untouched raw value 0 would then read as a clean exit. The main test already asserts that both pids are positive before it waits, but `Ending` gets another caller now, so it checks the pid itself and answers "could not be waited for".

With these pieces, a game that fails to save makes the check print "could not save" against "started", where it prints 2 against 0 today. A segmentation fault gives "ended by signal 11" where it gives -1. A deadlocked game gives "hung past its time limit" after about 60 seconds, where no result comes today. A clean game gives "started", and both checks in the pair loop demand exactly that text, so they are as strict as the comparison with `kStarted`.

The new wording only shows when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that forks a child for each ending and compares the text: the five known statuses, an unknown status 99, SIGKILL and SIGALRM. It raises SIGALRM directly, so it does not have to sit through the limit, and it does not touch the store. It does not provoke an exception from `Prefs`, because I know of no input for which the store is certain to throw.

@@ -1,9 +1,11 @@
 // Two games started together on an empty data folder, as when a player taps the icon twice.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 namespace fs = std::filesystem;
 
 // How a game's first start ended, as its exit status.
-enum FirstStartStatus { kStarted = 0, kInMemory = 1, kNotSaved = 2, kWarned = 3 };
+enum FirstStartStatus { kStarted = 0, kInMemory = 1, kNotSaved = 2, kWarned = 3, kThrew = 4 };
+
+// How long a game may run after the start signal; far more than a slow machine needs.
+constexpr unsigned int kStartLimitSeconds = 60;
 
 // One game: waits for the start signal (the pipe closing), opens the store, keeps a value of its
 // own and saves it.
@@ -27,12 +32,21 @@
   while (::read(startSignal, &ignored, 1) > 0) {
   }
   Log::Reset();  // echoes to stderr, so a failing start says why in the test's output
+  ::alarm(kStartLimitSeconds);  // a game that hangs is ended by SIGALRM
   int status = kStarted;
-  if (!Prefs::Open(file)) {
-    status = kInMemory;
-  } else {
-    Prefs::SetInt(key, 1);
-    if (!Prefs::Save()) status = kNotSaved;
+  // An exception must not leave the game: the test's own clean-up would run in it.
+  try {
+    if (!Prefs::Open(file)) {
+      status = kInMemory;
+    } else {
+      Prefs::SetInt(key, 1);
+      if (!Prefs::Save()) status = kNotSaved;
+    }
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+    status = kThrew;
+  } catch (...) {
+    status = kThrew;
   }
   for (const auto& entry : Log::Captured()) {
     if (status == kStarted && entry.type != LogType::Log) status = kWarned;
@@ -49,16 +63,53 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for a game; how it ended, in words, so that a failed check says what happened.
+std::string Ending(pid_t pid) {
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(raw)) {
+    if (WTERMSIG(raw) == SIGALRM) return "hung past its time limit";
+    return "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  switch (WEXITSTATUS(raw)) {
+    case kStarted:
+      return "started";
+    case kInMemory:
+      return "ran in memory only";
+    case kNotSaved:
+      return "could not save";
+    case kWarned:
+      return "started with warnings";
+    case kThrew:
+      return "threw an exception";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  }
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+TEST(PrefsFirstStartTest, EndingsOfAGameAreToldApart) {
+  const auto endingOf = [](void (*end)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(kStarted);
+    }
+    return Ending(pid);
+  };
+  EXPECT_EQ(endingOf([] {}), "started");
+  EXPECT_EQ(endingOf([] { ::_exit(kInMemory); }), "ran in memory only");
+  EXPECT_EQ(endingOf([] { ::_exit(kNotSaved); }), "could not save");
+  EXPECT_EQ(endingOf([] { ::_exit(kWarned); }), "started with warnings");
+  EXPECT_EQ(endingOf([] { ::_exit(kThrew); }), "threw an exception");
+  EXPECT_EQ(endingOf([] { ::_exit(99); }), "exited with status 99");
+  EXPECT_EQ(endingOf([] { ::raise(SIGKILL); }), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endingOf([] { ::raise(SIGALRM); }), "hung past its time limit");
 }
 
 TEST(PrefsFirstStartTest, HundredPairsOfSimultaneousFirstStartsKeepBothStores) {
@@ -92,8 +143,8 @@
       SCOPED_TRACE(pair.folder.string());
       ASSERT_GT(pair.first, 0);
       ASSERT_GT(pair.second, 0);
-      EXPECT_EQ(ExitStatus(pair.first), kStarted);
-      EXPECT_EQ(ExitStatus(pair.second), kStarted);
+      EXPECT_EQ(Ending(pair.first), "started");
+      EXPECT_EQ(Ending(pair.second), "started");
 
       Log::ClearCaptured();
       ASSERT_TRUE(Prefs::Open(pair.folder / "prefs.sqlite"));
